After one very large feature, such as a floodplain polygon with a million vertices, the relay keeps that feature's memory for the rest of the run: the batch that carried it stays at its peak size, and so does the copy rebuilt for the sink. While the sink has the feature, its arrays also exist twice on the writing side. Memory is meant to stay flat, so a batch should give back what a far oversized feature made it allocate, and such a feature should reach the sink without a second copy. Ordinary batches should keep reusing their memory, and the order and contents of features must not change.

The relay bounds its memory by the number of batches, with `kBatches` set to 3, and by `Full`, which asks for a batch to be sent once it holds `kBatchFeatures` features or its bytes reach `kBatchBytes`. That bound works for the usual feature. It says nothing about one feature that is far larger than `kBatchBytes` by itself.

The first cost is retention. `Clear` calls `clear()` on every array and on `text`, and `clear()` on a vector or a string leaves the capacity alone. A batch that once carried a huge polygon therefore keeps an allocation of that size while it goes on carrying small features. The comment on `Batch` says that a batch should hold only what its features hold, and after such a polygon that is no longer true of its capacity.

The second cost is the copy. `Deliver` rebuilds every feature in `feature` with `assign`, so while the sink works on the huge polygon, its coordinates are in the batch and again in `feature`. That `Feature` is declared once at the top of `Run`, outside the loop, so it also keeps the largest capacity it ever needed until the thread ends.

Some numbers make this concrete. A `Coordinate` is four doubles, 32 bytes, so a polygon with 1,000,000 vertices takes 32,000,000 bytes of points. Under the present lines the batch holds 32 MB and `feature` holds another 32 MB during delivery, and both capacities survive afterwards. If later polygons of that size pass through the other two batches, four such allocations stay, about 128 MB, even when only tiny features follow.

For retention, the simplest answer would be to free everything in `Clear`. I don't want that, because the batches circulate precisely so that their buffers get reused, and freeing them would make each ordinary batch grow its arrays from nothing. So `Clear` needs a limit: below it the capacity stays, above it the buffer is released.

The limit follows from the way `Full` works. Before the last feature goes in, the counted bytes are below `kBatchBytes`, since otherwise the batch would already have been sent. If that last feature is itself smaller than `kBatchBytes`, the total stays below twice `kBatchBytes`. Standard library buffers typically grow to at most double what they need, so the capacity of one array stays below four times `kBatchBytes`. With `kBatchBytes` at 256 KiB that makes `kKeptBytes` 1 MiB per array, and a batch of features each below `kBatchBytes` should not lose its buffers.

The release itself is a small template, `Recycle`, that clears a buffer and swaps it with a fresh one when its capacity in bytes exceeds `kKeptBytes`. I prefer the swap to `shrink_to_fit`, which is only a request. The same template serves the vectors and `text`, because both have `value_type`, `capacity` and `swap`. The `features` list can keep its plain `clear()`, as it never holds more than `kBatchFeatures` small entries.

For the copy, the same property of `Full` helps: only the last feature of a batch can be oversized, because a batch is sent as soon as a feature fills it. All the features before it together are below `kBatchBytes`. So rebuilding the earlier ones in `feature` is cheap and never stretches it, and only the last one needs different treatment.

That last feature can travel in the batch's own arrays. Once the earlier ones are delivered, `points_begin`, `part_ends_begin` and `values_begin` mark where it starts. Erasing everything before those positions moves its elements to the front within the same allocation, and swapping the arrays into a local `Feature` gives the sink an ordinary `const Feature&`. The erase moves about as many elements as the `assign` copies today, so ordinary batches should pay nothing noticeable.

After the sink returns, the arrays are swapped back, so that an ordinary batch still has its buffers to reuse. If the sink throws, the swap back does not happen, and the local `last` frees the arrays as the stack unwinds. That is why I use a local object here and not the long-lived `feature`, which would hold on to a huge polygon after a failure. The batch is then left with empty arrays, and `Clear` handles those without trouble.

Two details of the data need care. The text values are turned into views into `text` before any feature is delivered, and their places are indexes into the whole of `values`, so the erase has to come after that loop, which it does. The views stay valid because `text` is neither moved nor swapped. The entries of `part_ends` count vertices within their own feature, so moving them to the front of the array does not change their meaning.

`features.back()` requires a batch with at least one feature. A batch becomes full only through a feature added to it, and I expect `Finish` to send a partly filled batch only when it contains something; I will confirm that before relying on it. A batch of exactly one feature skips the loop, erases empty ranges and goes straight to the swap.

With the new lines, the polygon of 1,000,000 vertices has one 32 MB array on the writing side during delivery, and `Clear` releases it because 32,000,000 is above 1,048,576. Compare an ordinary batch of 1024 features with two vertices each: its points take 65,536 bytes, with a capacity of at most about twice that. The first 1023 features are rebuilt in `feature`, the erase drops 2046 points and leaves 2, and the buffer is kept. Several huge polygons in flight at once still occupy one batch each, which is what they actually hold.

Tests should pin down what the sink receives, since that is where a mistake would show. Useful cases are a huge polygon between small features that carry texts, a multipolygon as the last feature of a batch so that its `part_ends` are checked, and a batch with a single feature. A sink that throws on the huge polygon should still have its exception come out of `Finish`. Callers such as the GDAL output need no change, because the sink's signature and the order of features stay as they are.

@@ -7,13 +7,31 @@
 
 // Batches in flight: one being filled, one being written, one waiting.
 constexpr size_t kBatches = 3;
+
+// The capacity that each array of an emptied batch may keep for the next
+// features. Features smaller than kBatchBytes fill a batch to less than twice
+// that size, and an array that grows by doubling then stays below four times
+// it: only an outsize feature takes an array past this limit.
+constexpr size_t kKeptBytes = 4 * FeatureRelay::kBatchBytes;
+
+// Empties `buffer` (a vector or a string). Its memory is kept for reuse,
+// unless an outsize feature has stretched it past kKeptBytes.
+template <typename Buffer>
+void Recycle(Buffer& buffer) {
+  buffer.clear();
+  if (buffer.capacity() * sizeof(typename Buffer::value_type) > kKeptBytes) {
+    Buffer().swap(buffer);
+  }
+}
 
 }  // namespace
 
 // The features of a batch laid end to end: their coordinates, part ends and
 // values in three arrays, their texts in one string, so that a batch holds
 // only what its features hold (a vector per feature would keep, slot by slot,
-// the largest feature that ever passed through it).
+// the largest feature that ever passed through it). What an outsize feature,
+// one far larger than kBatchBytes, made the arrays allocate is given back when
+// the batch is cleared.
 struct FeatureRelay::Batch {
   struct Extent {
     Layer layer;
@@ -45,20 +63,32 @@
     }
     features.push_back({layer, points.size(), part_ends.size(), values.size()});
   }
+  // Asked after each feature, so all features but the last are together
+  // smaller than kBatchBytes: only the last one can be outsize.
   bool Full() const {
     const size_t bytes = points.size() * sizeof(Coordinate) + values.size() * sizeof(FieldValue) +
                          part_ends.size() * sizeof(size_t) + text.size();
     return count() >= kBatchFeatures || bytes >= kBatchBytes;
   }
 
-  // Hands each feature to `sink`, rebuilt in `feature`.
+  // Exchanges the arrays of the batch with those of `feature`.
+  void SwapArrays(Feature& feature) {
+    points.swap(feature.points);
+    part_ends.swap(feature.part_ends);
+    values.swap(feature.values);
+  }
+
+  // Hands each feature to `sink`: the last one in the batch's own arrays, the
+  // ones before it rebuilt in `feature`. The batch holds at least one feature,
+  // and can only be cleared afterwards.
   void Deliver(const Sink& sink, Feature& feature) {
     // The texts point into `text`, which no longer grows.
     for (const TextPlace& place : texts) {
       values[place.value] = std::string_view(text.data() + place.offset, place.size);
     }
     size_t points_begin = 0, part_ends_begin = 0, values_begin = 0;
-    for (const Extent& extent : features) {
+    for (size_t i = 0; i + 1 < count(); ++i) {
+      const Extent& extent = features[i];
       feature.points.assign(points.begin() + points_begin, points.begin() + extent.points_end);
       feature.part_ends.assign(part_ends.begin() + part_ends_begin,
                                part_ends.begin() + extent.part_ends_end);
@@ -68,14 +98,25 @@
       part_ends_begin = extent.part_ends_end;
       values_begin = extent.values_end;
     }
+    // The last feature may be outsize, so it is not copied: it moves to the
+    // front of the arrays, and the sink gets the arrays themselves.
+    points.erase(points.begin(), points.begin() + points_begin);
+    part_ends.erase(part_ends.begin(), part_ends.begin() + part_ends_begin);
+    values.erase(values.begin(), values.begin() + values_begin);
+    // If the sink throws, `last` frees the arrays; else the batch gets them
+    // back, to use them again.
+    Feature last;
+    SwapArrays(last);
+    sink(features.back().layer, last);
+    SwapArrays(last);
   }
   void Clear() {
-    features.clear();
-    points.clear();
-    part_ends.clear();
-    values.clear();
-    text.clear();
-    texts.clear();
+    features.clear();  // never more than kBatchFeatures
+    Recycle(points);
+    Recycle(part_ends);
+    Recycle(values);
+    Recycle(text);
+    Recycle(texts);
   }
 };
 
@@ -129,6 +170,8 @@
 
 void FeatureRelay::Run() {
   if (enter_) enter_();
+  // Reused for all features but the last of each batch, so it never grows to
+  // the size of an outsize one.
   Feature feature;
   for (;;) {
     std::unique_ptr<Batch> batch;
